The module tests destroy the objects they get from createObject with a plain delete. The framework has a second way: a trelvo::share_ptr takes the raw pointer, marks the object managed and destroys it when the last holder lets go. No test covers that for objects the loaded module makes, so a stray reference count or a wrong destruction through a share_ptr would go unnoticed. Please cover it for the three registered keys, for an action that passes from a share_ptr of its own type to one of IObject, and for objects made on many threads at once.

The fixture judges the module partly by the framework's count of live objects, and its comment tells a test to delete what it creates before TearDown. The threaded test follows that rule: each round checks the kind of object it got and then runs delete object. This exercises the virtual destructor of IObject, but it bypasses the reference count and the managed flag that every IObject carries.

Those two fields matter because trelvo::share_ptr works with them. Its constructor from a raw pointer marks the object managed and adds one to the count. Its release subtracts one, and destroys the object only if the count was exactly 1 before and the object is managed. If an object arrived from the module with a count of 1 already, a plain delete would still destroy it, while a share_ptr would raise the count to 2, drop it back to 1 and leave the object alive. The present checks cannot tell these cases apart.

I therefore add a test that goes through kServedKeys and hands each new object to a share_ptr<IObject>. It first expects getRefCount() to be 0, which the IObject header promises for a new object. This check names the cause directly, whereas a leak would only show up later as a wrong number of live objects. After that I follow the count through two holders, because a single holder would not show that the first release leaves the object alone.

For kAddKey the expected values are these: the count is 0 on arrival, 1 with the first holder, 2 with the copy and 1 after first.release(). At that point LiveObjects() must still be one above the starting value, and so must LiveActions(), since this key makes an action. After second.release() the object, action and plugin counts must all be back where they began. For kPluginKey the reference counts are the same, but it is LivePlugins() that goes up by one while the object lives. Reading the starting counts inside the loop keeps each key's result independent of the others.

An action deserves a case of its own, because IObject is a virtual base of IAction. The IObject pointer and the Action pointer can therefore hold different addresses for the same object. Converting share_ptr<Action> to share_ptr<IObject> has to adjust the object pointer and still share one count. I check that the converted holder gives back the pointer createObject returned, then release the typed holder first, so that the final destruction runs through the IObject holder. One action key is enough here, since the conversion depends on the class layout and not on the key.

In the threaded test I let some rounds end in a share_ptr instead of adding a second threaded test, since the overlapping requests are already there. The choice depends on i / 4 % 2: i from 0 to 3 gives 0 and keeps the delete, while i from 4 to 7 gives 1 and uses the share_ptr. Plain i % 2 would be simpler, but if which advances with i through the four keys, as it probably does, each thread would then always destroy a given key's objects the same way. Working in groups of four gives every key both endings on each thread.

The request with which == 3 is expected to yield null, and that needs no special branch. For i = 7 on thread 0, for example, the share_ptr constructor receives null, finds it equal to its own empty pointer and returns without touching a count; its destructor then has nothing to release. In the other branch, delete on a null pointer is harmless too. The comparison that sets right and the wrong counter run before either ending, so the existing check keeps its full strength.

Two smaller things go with this. The share_ptr header is already reachable through the framework headers, but the tests now use the type by name, so I include it directly. The fixture comment must also stop calling delete the only way to clean up. It should still say that everything has to be gone before TearDown, because a holder that outlived the unload would later call a destructor in code that is no longer loaded.

@@ -9,6 +9,7 @@
 
 #include "shell/framework/AbstractUIPlugin.h"
 #include "shell/framework/Action.h"
+#include "standins/trelvo/share_ptr.h"
 #include "tests/shell/LoadedModule.h"
 #include "tests/shell/TraceLines.h"
 
@@ -23,9 +24,9 @@
 
 // Judges the loaded module by the trace its registry writes, the pointers createObject returns and
 // the framework's counts of live objects. The fixture notes the object count before the load and
-// expects the same count after the unload, so a test has to delete what it creates before
-// TearDown. The log is shared by the process, so tests clear it just before the step whose trace
-// they compare.
+// expects the same count after the unload, so a test has to delete what it creates, or let the last
+// share_ptr destroy it, before TearDown. The log is shared by the process, so tests clear it just
+// before the step whose trace they compare.
 const char16_t kAddKey[] = u"maridon.rcp.actions.addFolderAction";
 const char16_t kPluginKey[] = u"rcp::core::app::KQSCheck";
 const char16_t kDelKey[] = u"maridon.rcp.actions.DelFolderAction";
@@ -179,6 +180,47 @@
   }
 }
 
+TEST_F(ModuleTest, EachRegisteredKeyMakesAnObjectThatDiesWithItsLastSharePtr) {
+  for (const ServedCase& c : kServedKeys) {
+    SCOPED_TRACE(CString(c.key).ToUtf8());
+    const long objects = LiveObjects(), actions = LiveActions(), plugins = LivePlugins();
+    IObject* object = Create(c.key);
+    ASSERT_NE(object, nullptr);
+    // A count left over from the making would keep the object alive after its last holder.
+    EXPECT_EQ(object->getRefCount(), 0);
+    trelvo::share_ptr<IObject> first(object);
+    EXPECT_TRUE(object->isManaged());
+    EXPECT_EQ(first.useCount(), 1);
+    trelvo::share_ptr<IObject> second = first;
+    EXPECT_EQ(second.useCount(), 2);
+    first.release();
+    EXPECT_EQ(second.useCount(), 1);
+    EXPECT_EQ(LiveObjects(), objects + 1);
+    EXPECT_EQ(LiveActions(), actions + (c.isAction ? 1 : 0));
+    EXPECT_EQ(LivePlugins(), plugins + (c.isAction ? 0 : 1));
+    second.release();
+    EXPECT_EQ(LiveObjects(), objects);
+    EXPECT_EQ(LiveActions(), actions);
+    EXPECT_EQ(LivePlugins(), plugins);
+  }
+}
+
+// The two holders point to different parts of the action but share its one count.
+TEST_F(ModuleTest, AnActionPassesFromItsTypedSharePtrToOneOfIObject) {
+  const long actions = LiveActions();
+  IObject* object = Create(kAddKey);
+  auto* action = dynamic_cast<rcp::application::Action*>(object);
+  ASSERT_NE(action, nullptr);
+  trelvo::share_ptr<rcp::application::Action> typed(action);
+  trelvo::share_ptr<IObject> base = typed;
+  EXPECT_EQ(base.get(), object);
+  typed.release();
+  EXPECT_EQ(base.useCount(), 1);
+  EXPECT_EQ(LiveActions(), actions + 1);
+  base.release();
+  EXPECT_EQ(LiveActions(), actions);
+}
+
 TEST_F(ModuleTest, EveryActivatorRequestMakesANewObject) {
   IObject* first = Create(kPluginKey);
   // Made while the first is still alive, so equal addresses could only mean a shared object.
@@ -218,7 +260,13 @@
                      : which == 1 ? dynamic_cast<rcp::core::AbstractUIPlugin*>(object) != nullptr
                                   : dynamic_cast<rcp::application::Action*>(object) != nullptr;
         if (!right) ++wrong;
-        delete object;
+        // Every second group of four rounds ends in a share_ptr, so each key's objects die both
+        // ways on each thread. A null object leaves the share_ptr empty.
+        if (i / 4 % 2 == 1) {
+          trelvo::share_ptr<IObject> owner(object);
+        } else {
+          delete object;
+        }
       }
     });
   }
